When a closing signal repeats while the GUI thread is busy, TSignalCloser pays for every repeat. Each one costs a system call inside the handler, on whichever thread was interrupted, and later another run of the callback, although one request to close is enough.

Make a burst cheap. Repeats of a signal that is still waiting for the GUI thread should cost no further system call and should reach the callback as one call. Different signals must still each be reported, in order of arrival, and a signal that arrives once the callback is running must be reported again.

OnSignal does the same work for every delivery. If the descriptor is valid, it builds a byte from the signal number and calls write. Nothing records that an identical byte is already waiting. The comment above that call already says that a lost byte only loses a repeat of a request to close, so the code accepts that repeats carry no information, yet it pays for them until the pipe is full.

The cost shows up twice. The handler runs on whichever thread the kernel interrupts, which may be one that is drawing or mixing sound, and a system call there is by far the dearest thing the handler does. On the other side, Dispatch reads at most 16 bytes per activation and invokes m_onSignal once for each byte. A GUI thread that comes back from a long frame therefore works through the backlog in slices, one event loop pass per slice, and repeats the same request each time.

Suppose SIGTERM, which is 15 on Linux, arrives 40 times while the GUI thread is busy. Today that is 40 writes, then three activations that read 16, 16 and 8 bytes, and 40 callbacks with the value 15, provided the object survives that long. What I want is one write, one read of one byte and one callback with 15. For the sequence SIGTERM, SIGINT, SIGTERM, the callback gets 15, 2, 15 today and should get 15, 2 afterwards.

The fix is to remember which signals are waiting. An atomic unsigned, g_pending, holds one bit per signal number. The handler sets its bit with fetch_or and looks at the previous value: if the bit was already set, a byte for this signal is waiting or about to be written, so the handler has nothing left to do. Only the delivery that turns the bit on writes. Like g_writeFd, the mask has to be lock-free to be safe in a handler, so it gets the same static_assert.

I considered dropping the byte values and letting Dispatch take the signals straight from the mask. That would lose the order of arrival, because a mask only knows membership, and the callback would then see SIGINT before SIGTERM or the reverse according to the loop and not to events. Merging repeats only inside Dispatch would keep the order, but it would leave the write in the handler, which is the part that hits other threads. Keeping the byte in the pipe and using the mask only to suppress duplicates solves both.

The moment at which a bit is cleared matters most. Dispatch must clear it after reading the byte and before running any callback. If it cleared afterwards, a signal that arrives during the callback would find its bit still set and vanish. I clear the bits of the whole batch together, before the first callback, because a callback may run its own event loop, for instance for a question to the user. A repeat of a signal later in the same batch then still gets its own byte, which the nested loop can pick up, as it can today. The atomics use the default ordering, so the clearing cannot drift past the callback.

A failed write needs care now. Today the result is ignored, which is harmless because the next delivery tries again. With the mask, a bit that is set without a byte in the pipe would never be cleared, and every later signal of that kind would be swallowed. So the handler takes its bit back when write does not return 1. A full pipe is no longer a realistic cause, since a byte is in the pipe only while its bit is set, and there is at most one per caught signal. For the same reason the buffer in Dispatch can shrink from 16 to SignalCount, which is 3, and one read still takes everything that waits.

The mask is global, so it outlives an instance. A TSignalCloser can be destroyed while a byte is still unread, and its bit would then stay set and mute that signal for the next instance. The constructor therefore clears the mask before it publishes the write descriptor. The handler checks the descriptor before it touches the mask, so a handler that finds no pipe leaves no bit behind.

Shifting by a signal number is only defined while the number is smaller than the width of unsigned. SIGTERM, SIGINT and SIGHUP are 15, 2 and 1 on Linux, so they fit easily, but Signals is a list that somebody may extend. A constexpr check over the list turns a number that does not fit into a compile error. It needs the limits header and costs nothing at run time.

The visible difference is the number of callbacks for repeats that wait together, and a test should pin exactly that. Raising SIGTERM several times before the event loop runs should give one call with SIGTERM. SIGTERM, SIGINT, SIGTERM should give SIGTERM and then SIGINT. Raising SIGTERM from inside the callback should lead to a second call. Finally, raising a signal, destroying the object before the loop runs and creating a new one should leave the new one able to report that same signal.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,23 +16,47 @@
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int SignalCount = sizeof Signals / sizeof Signals[0];
 
-// The handler may only write to the pipe; everything else is done on the GUI
-// thread when the read end becomes readable. Lock-free atomics are safe to
-// read in a signal handler.
+// The place of a signal in g_pending.
+constexpr unsigned SignalBit(int signal)
+{
+    return 1u << signal;
+}
+
+constexpr bool SignalsFitMask()
+{
+    for (const int signal : Signals) {
+        if (signal <= 0 || signal >= std::numeric_limits<unsigned>::digits)
+            return false;
+    }
+    return true;
+}
+static_assert(SignalsFitMask(), "every caught signal needs a bit in g_pending");
+
+// The handler may only use these atomics and write to the pipe; everything
+// else is done on the GUI thread when the read end becomes readable. Lock-free
+// atomics are safe to use in a signal handler.
 std::atomic<int> g_writeFd{-1};
+// Signals whose byte is in the pipe or about to be written. It keeps a burst
+// of the same signal down to one write and one callback.
+std::atomic<unsigned> g_pending{0};
 int g_readFd = -1;
 struct sigaction g_previous[SignalCount];
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 void OnSignal(int signal)
 {
     const int savedErrno = errno;
     const int fd = g_writeFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    const unsigned bit = SignalBit(signal);
+    // While a signal waits for the GUI thread, a repeat needs no byte of its
+    // own: the callback still to come answers both.
+    if (fd >= 0 && (g_pending.fetch_or(bit) & bit) == 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
-        // A full pipe already holds enough to wake the GUI thread: a lost
-        // byte only loses a repeat of a request to close.
-        [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+        // Without a byte in the pipe nothing would clear the bit again, and
+        // later signals of this kind would be lost.
+        if (write(fd, &byte, 1) != 1)
+            g_pending.fetch_and(~bit);
     }
     errno = savedErrno;
 }
@@ -50,6 +75,9 @@
         return;
     }
     g_readFd = fds[0];
+    // An earlier instance may have gone with bytes unread; their bits would
+    // mute those signals for this one.
+    g_pending.store(0);
     g_writeFd.store(fds[1]);
 
     m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
@@ -82,10 +110,17 @@
 
 void TSignalCloser::Dispatch()
 {
-    unsigned char bytes[16];
+    // At most one byte per caught signal waits, so one read takes them all.
+    unsigned char bytes[SignalCount];
     const ssize_t count = read(g_readFd, bytes, sizeof bytes);
     if (count <= 0)
         return; // EAGAIN or EINTR: the notifier calls again while data waits.
+    // Cleared before the first callback, so that a signal arriving during any
+    // of them is reported again, even from an event loop the callback runs.
+    unsigned taken = 0;
+    for (ssize_t i = 0; i < count; ++i)
+        taken |= SignalBit(bytes[i]);
+    g_pending.fetch_and(~taken);
     // The callback may close the window that owns us.
     const QPointer<TSignalCloser> alive(this);
     for (ssize_t i = 0; i < count && alive && m_onSignal; ++i)
